A script for the headless driver can only say things once per line. To press Down twenty times, or to run the same few steps over and over, the author has to copy those lines out. Long copies are hard to read and easy to miscount.

Let a script put lines between "repeat N" and "end" and have them happen N times, with repeats allowed inside repeats. A count below 1, a stray "end", a "repeat" that is never closed, or one that makes more than 100000 actions should be refused with the file and line to blame. Other scripts must read as they do now.

At the moment readscript turns each action line into one scriptaction and appends it with actions.push_back(a). The branch chain on word has no form that stands for more than one action, and any word it does not know ends in bad("unknown action: " + word). So the only way to do something twenty times is to write it twenty times, and nothing in the reader can tell whether the author meant nineteen.

The main choice is where the repetition lives. One way is a new kind in scriptaction, which the driver would interpret as a jump back. That would change the struct in the header and oblige whatever runs the actions to keep loop state. The other way is to unroll the block while reading, so that the vector still holds plain actions of the kinds that exist today. I take the second, because edition.cpp hands its script vector to readscript and probably just walks through it afterwards. Unrolling keeps the whole feature inside the reader.

The reader then needs to remember each repeat that is still waiting for its end. Three facts are enough: the index in actions where its body starts, the count, and the line of the repeat itself. I keep them in a vector used as a stack, so nesting follows naturally. An inner block is unrolled at its own end, and the outer block later copies the already unrolled result. The start is taken from actions.size() and not from zero, since readscript only appends and a caller may pass a vector that already has something in it.

Take a script s.txt with the four lines "repeat 3", "key Down", "idle 50" and "end". Today the first line already fails, and error becomes "s.txt:1: unknown action: repeat". With the new branches the first line records start 0, count 3 and line 1, assuming an empty vector. The next two lines append their actions as usual, and "end" extends those two to six: key Down, idle 50, key Down, idle 50, key Down, idle 50. Each copy keeps its own line value, 2 or 3, so a later message from the driver can still point at the right place in the script.

The copying needs one index and a target size. I append actions[i], starting from the block's first action, until the vector reaches first plus count times times. Once i passes the original body it reads from the copies, which repeat in the same order, so the sequence stays right. A count of 1 adds nothing because the target is already reached. An empty block also adds nothing, even with a huge count, whereas a loop over the count would spin for no purpose. Reserving the target size first means the vector does not reallocate while it copies from itself.

Unrolling has one cost that a jump would not have: a slip such as "repeat 1000000000", or a few nested large counts, could ask for an enormous vector. I therefore limit what a single repeat may unroll to, at 100000 actions. The comparison is count > maxrepeated / times, which cannot overflow as the product could. Two actions repeated 50000 times give exactly 100000 and pass, while three actions repeated 40000 times are refused, because 100000 / 40000 is 2. The limit applies only when a block closes, so a long script without repeats is not affected.

The count should be parsed as strictly as idle parses its milliseconds. That branch calls std::stoi in a try block, then checks that the entire argument was consumed and that the value is not negative. Copying it for repeat would leave two versions of the same careful code, so I move it into a helper that takes the smallest allowed value: 0 for idle and 1 for repeat. An empty argument makes std::stoi throw, so the helper returns false and no separate arg.empty() test is needed. "idle 50" still yields 50, while "idle 50x" and "idle -1" still give "idle takes milliseconds".

Errors need a little more freedom than bad gives, because bad always reports number, the line just read. A repeat that is never closed is noticed only after the last line, and the useful line is the one where it was opened. The same holds for a repeat that is too large, which is noticed at its end. I put the message format in a lambda outside the loop that takes the line, and let bad call it with number. The existing calls to bad stay as they are, and the "FILE:LINE: message" form promised in the header is built in one place.

When several repeats are left open, I report the innermost one, the last on the stack. A missing end could belong to any of them, but the most recent is where a reader would naturally start looking. An "end" with no open repeat is refused on its own line, and so is an "end" with something after it. There is no clash with the key called End, because that name is an argument of key or press and never the first word of a line.

Both new branches leave through continue, so neither word reaches actions.push_back(a). That matters because a starts out as a type action, and falling through would make the driver type the count. It also means that the bodies need no second parsing: each line is checked once when it is read, and a mistake inside a block is reported with its true line.

Tests in script_test.cpp should pin down the six actions of the example with their order, ms and line values, and a nested case such as 2 times 3. They should also cover a vector that is not empty beforehand, an empty block with a large count, and the exact limit of 100000 next to a case just above it. For the failures I would check the full error text, especially that an unclosed repeat names the line of the repeat rather than the last line of the script.

@@ -9,6 +9,16 @@
 const std::set<std::string> keynames = {"Enter", "Escape", "Backspace", "Delete", "Space", "Up",
                                         "Down", "Left", "Right", "Home", "End", "F1", "F2", "F3",
                                         "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
+
+// The most actions one repeat may make, so that a slip in a count cannot fill the memory.
+constexpr std::size_t maxrepeated = 100000;
+
+// A repeat whose end is still to come.
+struct openrepeat {
+    std::size_t first;  // index of its first action
+    int times;
+    int line;
+};
 
 // The number of UTF-8 characters in s, or -1 when it is not well formed.
 int utf8length(const std::string& s)
@@ -22,6 +32,33 @@
         i += len;
     }
     return n;
+}
+
+// Reads the whole of s as a number into n; false when it is not one or is below least.
+bool readnumber(const std::string& s, int least, int& n)
+{
+    std::size_t used = 0;
+    try {
+        n = std::stoi(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == s.size() && n >= least;
+}
+
+// Makes the actions from first to the end occur the given number of times in all.
+// Returns false, and changes nothing, when that is more than maxrepeated actions.
+bool repeatactions(std::vector<scriptaction>& actions, std::size_t first, int times)
+{
+    const std::size_t count = actions.size() - first;
+    if (count > maxrepeated / times)
+        return false;
+    const std::size_t total = first + count * times;
+    actions.reserve(total);
+    // Past the first round, i runs through the copies, which have the same order.
+    for (std::size_t i = first; actions.size() < total; ++i)
+        actions.push_back(actions[i]);
+    return true;
 }
 
 }  // namespace
@@ -61,6 +98,11 @@
     }
     std::string text;
     int number = 0;
+    std::vector<openrepeat> repeats;  // the innermost is last
+    auto badat = [&](int line, const std::string& why) {
+        error = path + ":" + std::to_string(line) + ": " + why;
+        return false;
+    };
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r')
@@ -71,8 +113,7 @@
         const std::string word = text.substr(0, space);
         const std::string arg = space == std::string::npos ? std::string() : text.substr(space + 1);
         auto bad = [&](const std::string& why) {
-            error = path + ":" + std::to_string(number) + ": " + why;
-            return false;
+            return badat(number, why);
         };
         scriptaction a{scriptaction::type, arg, 0, number};
         if (word == "type") {
@@ -91,14 +132,24 @@
             if (!validchord(arg))
                 return bad("a chord is dots 1 to 6, or space: " + arg);
             a.what = scriptaction::chord;
+        } else if (word == "repeat") {
+            int times = 0;
+            if (!readnumber(arg, 1, times))
+                return bad("repeat takes a count of at least 1");
+            repeats.push_back({actions.size(), times, number});
+            continue;
+        } else if (word == "end") {
+            if (!arg.empty())
+                return bad("end takes nothing after it");
+            if (repeats.empty())
+                return bad("end without a repeat");
+            const openrepeat r = repeats.back();
+            repeats.pop_back();
+            if (!repeatactions(actions, r.first, r.times))
+                return badat(r.line, "repeat makes more than " + std::to_string(maxrepeated) + " actions");
+            continue;
         } else if (word == "idle") {
-            std::size_t used = 0;
-            try {
-                a.ms = std::stoi(arg, &used);
-            } catch (...) {
-                used = 0;
-            }
-            if (arg.empty() || used != arg.size() || a.ms < 0)
+            if (!readnumber(arg, 0, a.ms))
                 return bad("idle takes milliseconds");
             a.what = scriptaction::idle;
         } else {
@@ -106,5 +157,7 @@
         }
         actions.push_back(a);
     }
+    if (!repeats.empty())
+        return badat(repeats.back().line, "repeat without an end");
     return true;
 }
